When the X server refuses a request that `OtherClientWindow` makes, such as a resize to zero width or a `map()` after `destroy()`, nothing in this code deals with the error. Xlib's default handler then prints it and exits the whole test program, so the remaining tests do not run. The harness promises that a helper which cannot do its job throws `std::runtime_error` with a one-line reason. Creating, resizing, mapping, unmapping and destroying the window should keep that promise, stating the failed operation, the display and the server's error. X errors on other connections must be treated as before.

`OtherClientWindow` sends its requests and then calls `XSync`, which waits until the server has handled them. That gives the right ordering, but nothing looks at the outcome. `XSync` does not report failure through its return value. Xlib reads the error event while it waits and passes it to the error handler of the process. Unless something else has installed a handler, that is Xlib's default one, which prints the error and calls `exit`.

For a test program this is the worst way to fail. GoogleTest turns an exception into the failure of one test and goes on to the next, but it cannot do that once the process is gone. `exit` also does not unwind the stack, so the destructors of the test's local objects do not run. The header comment of the harness says that helpers which cannot do their job throw `std::runtime_error` with a one-line reason. This code already follows that rule for a failed connection and for a missing visual, so only refused requests break it.

Take `resize(0, 100)`. The width goes unchanged into `XResizeWindow`, the server answers `BadValue`, and under the default handler the process ends inside `XSync`. With the new lines the same call returns from `XSync` with the error kept, and then throws a message that starts with "cannot resize the window on Xvfb :7: BadValue" if the display is `:7`. The window keeps its old size, because the server rejected the request.

The second example is `destroy()` followed by `map()`. `id_` still holds the old id, so `XMapWindow` names a window that no longer exists and the server answers `BadWindow`. Today that also ends the program under the default handler. Afterwards it throws "cannot map the window on Xvfb :7: BadWindow", followed by Xlib's description of the code. The comment on `destroy()` says that the other calls must not follow it, so I reword it to state what they now do.

I could check the arguments instead, by rejecting sizes below one and remembering that the window is destroyed. That would cover only the mistakes I think of in advance. The server can also refuse a colormap or a window with `BadAlloc`, or answer `BadMatch` when visual, depth and colormap do not fit together. The server's own answer covers all of these in one place, and its error text is more exact than a guess made before the request. A negative size stays a caller's mistake, as the comment on `resize` already says.

Xlib delivers errors through a callback, and throwing from that callback would unwind through C code that is in the middle of processing the connection. The handler therefore only records the error code, and the exception is thrown after `XSync` has returned. I put this into a small scoped class, `ErrorTrap`, whose constructor installs the handler and whose destructor restores the previous one. The restoration then happens on the normal path and also when `sync` throws.

The error handler belongs to the process, not to a connection, and the harness uses connections of its own. So the handler compares the `Display*` it receives with the one that the trap watches, and passes any other error on to the handler that was installed before. That keeps the present treatment of errors on other connections, whether they end in Xlib's default handler or in one that the harness installs. The trap lives only for one operation, and no operation here calls another, so a single static pointer to the active trap is enough.

`ClientChurn` runs a client on its own thread, so another thread can be using Xlib while a trap is installed. It only connects, waits for an answer and leaves, so it probably causes no errors, and one that it did cause would be passed on. The static members are not synchronised, so using `OtherClientWindow` from two threads at once would not be safe. The tests probably do not do that, and the comment on the class says that only one trap may exist at a time.

Keeping the first error matters in the constructor that takes a depth. If `XCreateColormap` fails, `XCreateWindow` then refers to a colormap that does not exist and fails too, and so does the mapping. The first error is the cause and the later ones only follow from it. The trap therefore has to be in place before the colormap is requested, not just around the window creation. When the constructor throws, `client_` is already built, so it is destroyed and its connection is closed, which also releases whatever the server did create.

The calls that succeed today send the same requests in the same order and still wait for the server, so their results do not change. One assumption still has to be checked: if the harness installs a handler that ignores errors, a test could pass today although one of these requests is refused, and it would now fail. That would be a real mistake in the test, but I want to run the present tests with this in mind. A lost connection is a separate matter, because Xlib reports it through its I/O error handler, which I leave alone.

New tests should pin down that `resize(0, 100)` throws `std::runtime_error` and that the window is still usable with a valid size afterwards. They should also check that `map()` after `destroy()` throws, with `BadWindow` in the message. A constructor call with zero width is worth a case for each of the two constructors. Reaching the next assertion at all already shows that the process survives the error.

@@ -3,6 +3,7 @@
  * Client. Each constructor connects, creates and maps a window and keeps its id, and the later
  * calls act on that id over the same connection. Every operation on the window ends with XSync,
  * because Xlib only queues requests and would otherwise return before the server had handled them.
+ * An operation that the server refuses throws std::runtime_error.
  */
 #include "other_window.h"
 
@@ -13,6 +14,49 @@
 #include <string>
 
 namespace korvale::e2e {
+
+namespace {
+
+// While it lives, keeps the first X error on `display` for sync() to throw. Otherwise the error
+// would go to the handler of the process, and Xlib's default one prints it and exits. There is
+// one handler for all connections, so errors on others are passed on to the handler replaced
+// here. Only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::keep_first);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests; throws if it refused one. `action` completes
+  // "cannot ..." in the message.
+  void sync(const std::string& action) {
+    XSync(display_, False);
+    if (first_error_ == Success) return;
+    char reason[256] = "";
+    XGetErrorText(display_, first_error_, reason, static_cast<int>(sizeof reason));
+    throw std::runtime_error("cannot " + action + " on Xvfb " + XDisplayString(display_) + ": " + reason);
+  }
+
+ private:
+  // Called by Xlib, so it must not throw. Later errors often only follow from the first.
+  static int keep_first(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return previous_(display, event);
+    if (active_->first_error_ == Success) active_->first_error_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+  int first_error_ = Success;
+};
+
+}  // namespace
 
 // The connection, closed with the owner; the server then destroys the
 // window if the test has not.
@@ -35,10 +79,11 @@
 OtherClientWindow::OtherClientWindow(const Xvfb& x, int width, int height, unsigned long background)
     : client_(std::make_unique<Client>(x.display_name())) {
   Display* d = client_->get();
+  ErrorTrap trap(d);
   id_ = XCreateSimpleWindow(d, XDefaultRootWindow(d), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             0, 0, background);
   XMapWindow(d, id_);
-  XSync(d, False);
+  trap.sync("create the window");
 }
 
 OtherClientWindow::OtherClientWindow(const Xvfb& x, int width, int height, unsigned long background, int depth)
@@ -51,6 +96,7 @@
   // server would answer BadMatch. The mask given to XCreateWindow must name each field set here,
   // or the field is ignored.
   XSetWindowAttributes attributes{};
+  ErrorTrap trap(d);
   // Freed by the server with the connection.
   attributes.colormap = XCreateColormap(d, XDefaultRootWindow(d), visual.visual, AllocNone);
   attributes.background_pixel = background;
@@ -58,7 +104,7 @@
   id_ = XCreateWindow(d, XDefaultRootWindow(d), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                       depth, InputOutput, visual.visual, CWColormap | CWBackPixel | CWBorderPixel, &attributes);
   XMapWindow(d, id_);
-  XSync(d, False);
+  trap.sync("create the window of depth " + std::to_string(depth));
 }
 
 // Connects just for the question. A missing visual gives false, but a server that cannot be
@@ -72,27 +118,31 @@
 // Defined here, where Client is complete, because unique_ptr needs the full type to delete it.
 OtherClientWindow::~OtherClientWindow() = default;
 
-// Both sizes must be above zero: X refuses a zero, and a negative int would become a huge unsigned
-// value.
+// Both sizes must be above zero: X refuses a zero, which throws, and a negative int would become a
+// huge unsigned value.
 void OtherClientWindow::resize(int width, int height) {
+  ErrorTrap trap(client_->get());
   XResizeWindow(client_->get(), id_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(client_->get(), False);
+  trap.sync("resize the window");
 }
 
 void OtherClientWindow::unmap() {
+  ErrorTrap trap(client_->get());
   XUnmapWindow(client_->get(), id_);
-  XSync(client_->get(), False);
+  trap.sync("unmap the window");
 }
 
 void OtherClientWindow::map() {
+  ErrorTrap trap(client_->get());
   XMapWindow(client_->get(), id_);
-  XSync(client_->get(), False);
+  trap.sync("map the window");
 }
 
-// id_ keeps its value, so resize(), map() and unmap() must not be called after this.
+// id_ keeps its value, so resize(), map() and unmap() throw with the server's BadWindow after this.
 void OtherClientWindow::destroy() {
+  ErrorTrap trap(client_->get());
   XDestroyWindow(client_->get(), id_);
-  XSync(client_->get(), False);
+  trap.sync("destroy the window");
 }
 
 }  // namespace korvale::e2e
